`values::lenientParse` reads only half-width characters. A number entered with a Chinese input method in full-width mode, such as "12", counts as 0, and a mixed one such as "35" is cut short to 3. The unit training screen takes its current question from such text, so a pupil can land on the wrong question without any hint.

The leading number should be read the same way whether its blanks, sign, digits, decimal point and exponent are half-width, full-width or mixed. Half-width text must keep its present value, and digits of other scripts must still not count.

`lenientParse` scans a text from the left: it skips blanks, accepts one sign, counts digits, accepts one decimal point and more digits, and then looks for an exponent. Each step compares `text[i]` with an ASCII character, and the digit loops also demand `unicode() < 128`. A full-width digit such as "1" is U+FF11. It satisfies `isDigit()` but fails the second condition, so the scan treats it like any letter and stops there.

This matters because the program works with Chinese text, and an input method in full-width mode produces exactly these characters. `UnitTraining::currentQuestion()` passes the text of `m_current` through `lenientParse` and casts the result to `int`. That widget is probably editable, in which case a pupil can type a question number in full-width digits. The store also reads its counts through the same function before it raises them by one, so a full-width count there would restart from 0.

Take "12" first. Under the present lines the blank loop and the sign check do nothing, the first digit loop stops at once, the decimal point check fails and `digits` is 0, so the function returns 0.0. The mixed text "35" is arguably worse, because the loop accepts the "3", stops at the "5" and the result is 3, which looks like a valid answer. With the new behaviour these two texts give 12 and 35.

The remaining parts of a number have the same problem. "3.5" gives 3 today, because the full-width point does not match `QLatin1Char('.')`, and it should give 3.5. A text that begins with the ideographic space U+3000 never gets past the blank loop, so even an ordinary "7" behind it reads as 0. Supporting digits alone would therefore leave a confusing half-solution, and I want the blank, the sign, the point and the exponent letter to follow the same rule.

The mapping itself is simple. The block U+FF01 to U+FF5E mirrors the printable ASCII characters from "!" to "~" at a fixed distance of 0xFEE0, and only the ideographic space lies outside it. A small `halfWidth` function can subtract that distance, turn U+3000 into a plain blank and return any other character unchanged. Every comparison in the scan then goes through this function.

Dropping the `unicode() < 128` condition looks like a shorter way, but it is wrong. `QChar::isDigit()` is true for decimal digits of many scripts, for example Arabic-Indic ones, and `QString::toDouble` converts with the C locale, which does not accept them. The scan would count such characters as digits, the conversion would fail, and "3" followed by an Arabic-Indic digit would change from 3 to 0. I keep the condition and apply it to the mapped character, so the accepted set grows by the ten full-width digits and nothing else.

Another option is `QString::normalized` with a compatibility form, applied to the whole text first. That also rewrites characters I do not want to treat as numbers: a superscript two becomes "2", and a circled one becomes "1". A text such as "3²" would then read as 32 instead of 3. A mapping limited to one block and one space is easier to reason about, and it leaves the rest of the text alone.

The digit loop is written out three times at present, for the integer part, the fraction and the exponent. If each copy had to call the mapping, the condition would become longer in three places that must stay in agreement. I move the loop into `skipDigits`, which advances the index and returns how many digits it passed. The sign check appears twice and becomes `isSign` for the same reason. The exponent rule stays as it is: `end` moves past the exponent only when at least one digit follows, so "3e" still reads 3, and "2e3" now reads 2000.

Recognising the characters is not enough, because the conversion also has to receive ASCII. Today it calls `toDouble` on `text.mid(start, end - start)`, and full-width characters in that slice would make it fail and return 0. I build the slice character by character through `halfWidth` instead. Each character maps to exactly one character, so `start` and `end` remain valid positions in the original text. The `ok` and `std::isfinite` check after the conversion is unaffected, and an overflowing value still gives 0.

For half-width input, `halfWidth` returns every character unchanged, so the scan takes the same path and `toDouble` receives the same slice as before. The signature does not change, and callers need no adjustment. Only texts with full-width characters or an ideographic space in the leading number can give a different result, and that is the purpose. The file's opening comment should mention both widths.

A test should pin "12" as 12, "35" as 35, "-3.5" as -3.5 and "2e3" as 2000, plus an ideographic space before "7" as 7. It should also check that a lone "-" still gives 0 and that "3" followed by an Arabic-Indic digit still gives 3, since that guards the ASCII condition. A few half-width cases such as " -3.5x" and "3e" belong beside them, to show that the shared helpers did not alter the old results.

@@ -1,7 +1,8 @@
 /*
  * Converts between the text the store keeps in its fields and numbers. The empty marker becomes
- * empty text or "0", a stored text is read as its leading number, and a counted number is written
- * back with or without a leading blank. It also holds the name search of the cached unit table.
+ * empty text or "0", a text is read as its leading number, whose characters may be half-width or
+ * full-width, and a counted number is written back with or without a leading blank. It also holds
+ * the name search of the cached unit table.
  */
 #include "content/values.h"
 
@@ -12,6 +13,36 @@
 
 namespace values {
 
+namespace {
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E), and a plain blank for the
+// ideographic space U+3000. Any other character is returned as it is.
+QChar halfWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(ushort(u - 0xFEE0));
+    return u == 0x3000 ? QChar(QLatin1Char(' ')) : c;
+}
+
+bool isSign(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h == QLatin1Char('+') || h == QLatin1Char('-');
+}
+
+// Moves i past the digits that start there and returns how many there were. Digits of other
+// scripts do not count, because toDouble cannot read them.
+int skipDigits(const QString &text, int &i)
+{
+    const int first = i;
+    while (i < text.size() && halfWidth(text[i]).isDigit() && halfWidth(text[i]).unicode() < 128)
+        ++i;
+    return i - first;
+}
+
+} // namespace
+
 QString textOrEmpty(const QString &stored) { return stored == kEmptyMarker ? QString() : stored; }
 
 QString numberOrZero(const QString &stored) { return stored == kEmptyMarker ? QStringLiteral("0") : stored; }
@@ -20,22 +51,15 @@
 {
     int i = 0;
     const int n = int(text.size());
-    while (i < n && text[i] == QLatin1Char(' '))
+    while (i < n && halfWidth(text[i]) == QLatin1Char(' '))
         ++i;
     const int start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+    if (i < n && isSign(text[i]))
         ++i;
-    int digits = 0;
-    while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
+    int digits = skipDigits(text, i);
+    if (i < n && halfWidth(text[i]) == QLatin1Char('.')) {
         ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(text, i);
     }
     // A sign or point with no digit, such as "-" or ".", reads as 0.
     if (digits == 0)
@@ -43,21 +67,20 @@
     int end = i;
     // The exponent is kept only when it has at least one digit: "2e3" reads 2000, and "3e" reads
     // 3.
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
+    if (i < n && halfWidth(text[i]).toLower() == QLatin1Char('e')) {
         int j = i + 1;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
+        if (j < n && isSign(text[j]))
             ++j;
-        int expDigits = 0;
-        while (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
+        if (skipDigits(text, j) > 0)
             end = j;
     }
     bool ok = false;
-    // Converts from the sign onwards, so " -3.5x" converts "-3.5".
-    const double v = text.mid(start, end - start).toDouble(&ok);
+    // Converts from the sign onwards, so " -3.5x" converts "-3.5". toDouble reads ASCII only, so
+    // it gets the half-width form.
+    QString number;
+    for (int k = start; k < end; ++k)
+        number += halfWidth(text[k]);
+    const double v = number.toDouble(&ok);
     // A value that overflows, such as 1e999, gives 0.
     return ok && std::isfinite(v) ? v : 0.0;
 }
